The end-to-end tests always run on the same sample design, seed 5 with 300 connectivity records, and nobody can try another one without changing code. Let `VEL_E2E_SEED` and `VEL_E2E_CONN_RECORDS` choose the seed and record count, and let `VEL_E2E_TIMEOUT_SECONDS` lengthen the usual time limit of the helpers' program runs, because bigger designs take longer. Limits shorter than the usual one stay. Unset or empty variables keep today's values, and a malformed value is an error naming the variable. If the design cannot be made, each test asking for it should fail, stating the seed and count.

`SampleDesign` runs `make-design` with the literal arguments `--seed 5` and `--conn-records 300`. Every test that asks for the sample therefore sees one small design, and neither the environment nor any parameter can alter it. Someone who wants to try VelExtracta on a larger table, or on several seeds in a row, has to change the literals and rebuild.

`SampleDesign` takes no arguments, and its callers pass its result straight into an argument list, as in `RunVelExtracta({"-cell", SampleDesign(), out.path()}, options)`. Giving it parameters would force each test to decide the design, although the choice belongs to whoever starts the test program. Environment variables fit that better. These helpers already steer the extractor and its faults through variables, so the style is familiar.

I want three variables: `VEL_E2E_SEED`, `VEL_E2E_CONN_RECORDS` and `VEL_E2E_TIMEOUT_SECONDS`. The third follows from the second. `RunOptions` gives each program run 120 seconds by default, and a record count far above 300 may push `make-design`, VelExtracta or the archive check past that limit. A choice of size that only led to time-outs would be of little use.

The two design values are passed on to `make-design` as text, so I only need to check their form. One helper, `NumberSetting`, can read a variable, return the default when it is unset or empty, and otherwise require decimal digits. `OnlyFrom` already performs exactly that digit test for run numbers and pointer values. It has to stand above `SampleDesign` to be usable there, so I move it up together with its comment about `std::regex` and leave its body alone.

I also cap the length at 9 digits. Any such number fits a 32-bit `int`, which is the type the shared `MakeDesign` helper uses for a seed and a record count, so `make-design` probably reads its arguments into something similar. Without the cap, a value like 3000000000 could wrap around silently and give a design nobody asked for. A sign is rejected as well, which means that a value such as `-5` cannot be mistaken for an option.

Take `VEL_E2E_SEED=7` and `VEL_E2E_CONN_RECORDS=5000`. Under the present code both are ignored and `make-design` still receives 5 and 300. With the change it receives `--seed 7 --conn-records 5000`, with the same order of arguments and the same output name, `pkg_top.mcm`. With neither variable set, the argument list has the same options and values as today.

Now take `VEL_E2E_CONN_RECORDS=5k`. Today it has no effect. With the change, `SampleDesign` throws a `std::runtime_error` reading `VEL_E2E_CONN_RECORDS must be a whole number of at most 9 digits, not '5k'`. Falling back quietly to 300 would be worse, because the person would believe the larger design had been tested. A count of 0 has the right form, so it goes through, and it is up to `make-design` to accept or refuse it.

The failure path needs attention too. At present `design` is assigned before `make-design` runs, so when the program fails, the first caller gets the exception but the static path is no longer empty. The next caller skips the block and receives the path of a design that was never completed. With fixed, known-good values this hardly matters, but once people choose the values a failure becomes much more likely, and the later tests would then fail with misleading messages about a missing or damaged design.

I therefore build into a local `TempDir` and a local path, and hand both to the statics only after success. If `make-design` fails, the local directory is removed, `design` stays empty, and the next caller tries again and gets its own exception. The price is that a design which times out is attempted once per test that needs it. I accept that, since an honest message in each test is worth more than a quick but confusing end.

The exception text should also say what was tried. Today it is `make-design failed: ` followed by the standard error text, which leaves out the arguments. For seed 7 and 5000 records it becomes `make-design failed for seed 7 and 5000 connectivity records: ` plus the same standard error text. When the run hit its limit, it says `timed out` instead of `failed`, because standard error may well be empty in that case and the remedy is a different variable. I test `timedOut` beside the exit code so that the condition does not depend on which exit code a killed program reports.

For the time limit, a small function, `WithTimeLimit`, takes the options and returns them adjusted. It raises the limit only when that limit is at least the `RunOptions` default. A test that asks for a shorter limit probably does so on purpose, and stretching it would change what the test checks. With `VEL_E2E_TIMEOUT_SECONDS=600`, a run with the default 120 gets 600, while a run with a limit of 5 keeps 5. A setting of 60 leaves 120 in place, since the larger of the two wins, and an unset variable counts as 0 and changes nothing. `make-design`, `RunVelExtracta` and `RunTool` all go through this function, so the checks on a large archive get the longer limit as well.

I read the time setting into a function static. Some tests probably run two copies of VelExtracta at the same time from different threads; initialising a static is safe there, and the environment is then read only once. If the value is malformed, the initialisation throws and is attempted again at the next call. `SampleDesign` uses the same function for `make-design`, so a bad value normally appears there before any run on the sample starts.

A check of this work should confirm that unset and empty variables give seed 5, 300 records and 120 seconds, that `5k` and a ten-digit value throw with the variable's name, and that a second call after a failed `make-design` throws again instead of returning a path. Whether every existing expectation holds for other seeds still has to be checked, since a test may rely on what seed 5 contains. The opening comment should list the three variables, as that is where somebody running the tests would look for them.

@@ -3,15 +3,22 @@
  * extracta-sim as the extractor and no fault variables, make one sample design per test program,
  * and read back what a run left. They read working directory names, archive entry names through
  * Python's zipfile, and the hexadecimal outcome lines. Every check works on plain strings.
+ *
+ * Environment variables for whoever starts the tests; unset or empty keeps the default:
+ *   VEL_E2E_SEED             seed of the sample design (5)
+ *   VEL_E2E_CONN_RECORDS     connectivity records in the sample design (300)
+ *   VEL_E2E_TIMEOUT_SECONDS  a longer time limit for the program runs (that of RunOptions)
  */
 #include "tests/e2e/RunSupport.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +30,61 @@
 using veltest::RunResult;
 using veltest::TempDir;
 
+namespace {
+
+// Plain text tests rather than std::regex, which gcc 12 compiles with false
+// maybe-uninitialized warnings in the sanitizer build.
+
+// True when `text` from `start` on is one or more of `digits`.
+bool OnlyFrom(const std::string& text, std::size_t start, const char* digits) {
+  // start must lie inside the text, so an empty remainder fails; "extract" alone is no working
+  // directory.
+  return start < text.size() && text.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// The whole number in the environment variable `name`, as text; `fallback` when the variable is
+// unset or empty. Nine digits always fit an int, so no program reading the number can overflow.
+std::string NumberSetting(const std::string& name, const std::string& fallback) {
+  const char* set = std::getenv(name.c_str());
+  const std::string value = set != nullptr ? set : "";
+  if (value.empty()) return fallback;
+  if (!OnlyFrom(value, 0, "0123456789") || value.size() > 9)
+    throw std::runtime_error(name + " must be a whole number of at most 9 digits, not '" + value +
+                             "'");
+  return value;
+}
+
+// The options with the time limit raised to VEL_E2E_TIMEOUT_SECONDS. The setting never shortens
+// a limit, and a limit below the default of RunOptions is a test's own choice and stays.
+RunOptions WithTimeLimit(RunOptions options = {}) {
+  static const double chosen = std::stod(NumberSetting("VEL_E2E_TIMEOUT_SECONDS", "0"));
+  if (options.timeoutSeconds >= RunOptions().timeoutSeconds)
+    options.timeoutSeconds = std::max(options.timeoutSeconds, chosen);
+  return options;
+}
+
+}  // namespace
+
 // Function statics: make-design runs only while the design path is empty, and the temporary
-// directory holding the design lives until the program ends.
+// directory holding the design lives until the program ends. Both are set only after make-design
+// succeeded, so after a failure the next caller tries again instead of getting a useless path.
 const std::string& SampleDesign() {
   static std::unique_ptr<TempDir> dir;
   static std::string design;
   if (design.empty()) {
-    dir = std::make_unique<TempDir>();
-    design = *dir / "pkg_top.mcm";
-    const RunResult made = RunProgram(
-        {BinPath("make-design"), "--seed", "5", "--conn-records", "300", "--quiet", "-o", design});
-    if (made.exitCode != 0) throw std::runtime_error("make-design failed: " + made.err);
+    const std::string seed = NumberSetting("VEL_E2E_SEED", "5");
+    const std::string records = NumberSetting("VEL_E2E_CONN_RECORDS", "300");
+    auto fresh = std::make_unique<TempDir>();
+    const std::string path = *fresh / "pkg_top.mcm";
+    const RunResult made = RunProgram({BinPath("make-design"), "--seed", seed, "--conn-records",
+                                       records, "--quiet", "-o", path},
+                                      WithTimeLimit());
+    if (made.exitCode != 0 || made.timedOut)
+      throw std::runtime_error(std::string("make-design ") +
+                               (made.timedOut ? "timed out" : "failed") + " for seed " + seed +
+                               " and " + records + " connectivity records: " + made.err);
+    dir = std::move(fresh);
+    design = path;
   }
   return design;
 }
@@ -47,28 +98,15 @@
   options.env.emplace("VELTAR_EXTRACTA_DEBUG", std::nullopt);
   for (const char* fault : {"EXTRACTA_SIM_FAIL", "EXTRACTA_SIM_MATCH", "EXTRACTA_SIM_SLEEP_MS"})
     options.env.emplace(fault, std::nullopt);
-  return RunProgram(argv, options);
+  return RunProgram(argv, WithTimeLimit(options));
 }
 
 RunResult RunTool(const std::vector<std::string>& argv) {
   // env looks the program up on PATH, so callers name tools like "unzip" or "python3" bare.
   std::vector<std::string> full = {"/usr/bin/env"};
   full.insert(full.end(), argv.begin(), argv.end());
-  return RunProgram(full);
+  return RunProgram(full, WithTimeLimit());
 }
-
-// Plain text tests rather than std::regex, which gcc 12 compiles with false
-// maybe-uninitialized warnings in the sanitizer build.
-namespace {
-
-// True when `text` from `start` on is one or more of `digits`.
-bool OnlyFrom(const std::string& text, std::size_t start, const char* digits) {
-  // start must lie inside the text, so an empty remainder fails; "extract" alone is no working
-  // directory.
-  return start < text.size() && text.find_first_not_of(digits, start) == std::string::npos;
-}
-
-}  // namespace
 
 std::vector<std::string> WorkingDirs(const std::string& directory) {
   std::vector<std::string> found;
